The two tests that save a wave text file each build the same path and write the earlier file by hand. In the failed-save test, the steps that matter are also buried among fork, signal, file size limit and wait status handling. A reader has to work through that process code to see that the test is about an old file surviving a save that cannot finish. Please remove the repeated set-up and let the failed-save test read as old file, failing save, check. Everything the tests verify today must still be verified just as strictly.

Both save tests begin with the same two steps: they form `dir / "wave.Txt"` as a local `path`, then stream some text into it through a temporary `std::ofstream`. Only the text differs, "old content that is longer than the new one" in `SavingReplacesTheFile` and "previous export" in `AFailedSaveKeepsTheOldFile`. The fixture already owns `dir`, so the path of the file under test belongs there too, together with the step that puts the earlier file in place.

The larger problem is in `AFailedSaveKeepsTheOldFile`. Between writing the old file and checking that it survived, the test forks, ignores SIGXFSZ, lowers RLIMIT_FSIZE, calls `SaveWaveText`, turns the result into an exit code, waits for the child and decodes the status. All of that is needed, but it answers the question of how to make a save run out of room. The test itself asks what is left on disk afterwards, and that question is hard to find among the process calls.

I move the process handling into a free function, `ExpectSaveFailsAtSizeLimit`, which takes the path, the bytes and the limit. A free function with a path parameter matches `ReadAll`, which has the same form. The limit is a parameter because the test depends on the relation between 64 bytes of room and 4096 bytes of content. With both numbers in one call, the reader can see at once why the save cannot finish, and the comment saying so stays beside them. The path and a small `WritePrevious` go into the fixture, because both tests need them.

The move needs care with the fatal assertions. `ASSERT_GE` on the fork result, `ASSERT_EQ` on `waitpid` and `ASSERT_TRUE` on `WIFEXITED` currently end the test when they fail. Inside a function they only return from that function, so the test would carry on to the file checks. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in those cases as before. The same macros also require a function returning void, which is why the function makes the exit status check itself instead of returning the code. I considered returning the exit code with -1 for a failed fork, but that would merge three distinct failures into one number.

The exit status check stays an `EXPECT_EQ` with the message "the save should have failed". It is not fatal today, so when it fails the test still goes on to report whether the old file was damaged. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, so that order of reporting is kept. One small difference is that a failing status check now names a line inside the function rather than inside the test. With a single caller, that costs little.

For the existing input, the child has a limit of 64 bytes and tries to save 4096 times 'x'. In the present lines a non-empty failure text makes the child exit with 0, and the parent then expects "previous export" in the file and one entry in the directory. With the new lines the same values reach the same calls in the same order, so the child again exits with 0 and the same two checks follow. If `SaveWaveText` wrongly returned an empty text, the child would exit with 1 and the status check would fail, both now and afterwards.

The isolation of the child has to survive the move as well. The ignored signal and the lowered limit are set only in the branch where `fork` returned 0, and that branch ends in `_exit`. The child therefore never returns through the function into the test body or the fixture's destructor, which would otherwise remove the directory that the parent is about to inspect. The comments that explain the signal and the child-only limit move along with the code.

No new test case is needed, since the behaviour being pinned down is the same. What has to hold is that `SavingReplacesTheFile` still starts from a file longer than the new content, and that the failed save still starts from "previous export" and is compared with exactly that text. The headers for fork, wait, signal and resource limits stay in use, so the includes do not change.

@@ -86,20 +86,45 @@
     return bytes.str();
 }
 
+// Saves `bytes` to `path` in a child process whose files cannot grow past `limitBytes`, and expects
+// SaveWaveText to report a failure there. The file-size limit and the ignored signal are applied
+// only in the child, so the test runner keeps its own limits.
+void ExpectSaveFailsAtSizeLimit(const fs::path& path, const std::string& bytes, rlim_t limitBytes) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Ignoring SIGXFSZ makes a write past the limit fail with an error rather than kill the
+        // child.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{limitBytes, limitBytes};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        const std::string failure = SaveWaveText(path.string(), bytes);
+        ::_exit(failure.empty() ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    // The child exits 0 only when SaveWaveText reported a failure.
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save should have failed";
+}
+
 class WaveTextFile : public ::testing::Test {
   protected:
     WaveTextFile() {
         // The process id in the name keeps parallel test runs out of each other's directory.
         dir = fs::temp_directory_path() / ("quvan-wave-text-" + std::to_string(::getpid()));
         fs::create_directories(dir);
+        path = dir / "wave.Txt";
     }
     ~WaveTextFile() override { fs::remove_all(dir); }
+    // Puts the file in place that the save under test finds.
+    void WritePrevious(const std::string& content) { std::ofstream(path) << content; }
     fs::path dir;
+    fs::path path; // the export file inside dir
 };
 
 TEST_F(WaveTextFile, SavingReplacesTheFile) {
-    const fs::path path = dir / "wave.Txt";
-    std::ofstream(path) << "old content that is longer than the new one";
+    WritePrevious("old content that is longer than the new one");
     // An empty string means success; any failure comes back as non-empty text.
     EXPECT_EQ(SaveWaveText(path.string(), "new\r\n"), "");
     EXPECT_EQ(ReadAll(path), "new\r\n");
@@ -109,27 +134,9 @@
 // A save that runs out of room half-way (here: a file size limit) reports
 // the failure and leaves the previous file whole, with no temporary beside it.
 TEST_F(WaveTextFile, AFailedSaveKeepsTheOldFile) {
-    const fs::path path = dir / "wave.Txt";
-    std::ofstream(path) << "previous export";
-    // The file-size limit and the ignored signal are applied only in the child process, so the
-    // test runner keeps its own limits.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Ignoring SIGXFSZ makes a write past the limit fail with an error rather than kill the
-        // child.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // 64 bytes against 4096 bytes of content, so the save cannot finish.
-        const rlimit limit{64, 64};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        const std::string failure = SaveWaveText(path.string(), std::string(4096, 'x'));
-        ::_exit(failure.empty() ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    // The child exits 0 only when SaveWaveText reported a failure.
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save should have failed";
+    WritePrevious("previous export");
+    // 64 bytes against 4096 bytes of content, so the save cannot finish.
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveFailsAtSizeLimit(path, std::string(4096, 'x'), 64));
     EXPECT_EQ(ReadAll(path), "previous export");
     // Exactly one entry is left in the directory: the old file, with no temporary file beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
